Fast bodies are swept one at a time, each against the scene as it stands after the sub-step. Two fast bodies flying at each other can therefore swap sides within one sub-step: each one's path misses the place where the other ended, so they pass through each other with no contact. We want two fast bodies that meet on their ways to be stopped where they meet, both still moving, so that the next sub-step can find the contact. Stops that a body already gets earlier on its way should stay as they are, and a scene full of fast debris should stay affordable.

NxStopFastBodies takes the fast bodies in order. For each one it reads the transform after the sub-step into `to`, sweeps the solid shapes from `f.from` to `to`, and takes the smallest hit fraction as `first`. If `first` is below 1, the body is put back at that fraction plus `kStopDepth`. The weakness is that the sweep lets only one body move. Every other body stands wherever the world holds it after the sub-step, even if it has just travelled a long way itself.

Take two balls of radius 0.25 on one line, where A goes from 0 to 4 and B goes from 3 to -1. A's path from 0 to 4 is compared with B standing at -1, which is 1 unit behind A's start, so there is no hit. B's path from 3 to -1 is compared with A standing at 4, again 1 unit behind B's start, so there is no hit either. Both keep `first` at 1, both reach the `continue`, and they have swapped sides without touching.

The cure is to sweep such a pair by its relative motion: hold one body at its kept transform and move the other by the difference of the two motions. In the example the relative motion is 8 units and the centres start 3 apart, so contact comes at 2.5 / 8 = 0.3125. Adding `kStopDepth` over the relative length gives 0.315. A then stands at 1.26 and B at 1.74, which is 0.48 between the centres and an overlap of 0.02. That is the same small depth the existing stop aims for, and both velocities are left alone.

I considered sweeping against the midpoint of the other body's path, or against both of its ends, but either one only moves the blind spot. I also considered replacing the existing sweep with the relative one for fast pairs. That would lose the case where one body is stopped early by a wall and the other then runs into it there. So the relative sweep comes on top of the existing one, and it only counts when the meeting is earlier than the stops both bodies already have. This requires remembering, for every body handled so far, its full end transform and the fraction it kept. The end transform must be the original one, because a body that has been put back no longer shows its whole motion.

A meeting moves two bodies, so the put-back code is needed for both. I move it into a helper that sets the world and interpolation transforms, the motion state and the box exactly as today. A body stopped only by the existing sweep still gets the same fraction and the same put-back. Each body is compared with those before it in the list, so each pair is looked at once.

Bodies moving almost together need care, because the depth is divided by the relative length. When that length is at most `kStopDepth`, the stop would land at or beyond the end of the way, so the function returns 1 early, which also avoids dividing by zero. The pair sweep uses the `SolidSweep` callback and asks its `needsCollision` first, so the usual group and pair filtering should hold here too. Rotation is treated roughly: the held body keeps its starting orientation, which I accept for a single sub-step.

The number of pairs grows with the square of the number of fast bodies, and debris can make many. Before any shape is cast, the closest approach of the two centres is compared with the sum of their `getAngularMotionDisc` radii, and pairs that stay further apart are dropped. With three or more bodies meeting in one sub-step, a body may be held short for a partner that is later stopped even earlier. It only loses part of one sub-step's travel and keeps its velocity.

A test should launch the two balls above at each other and check that they never swap sides and that a contact is reported. It should also cover a pair whose groups do not collide, which must still pass freely, and two fast bodies flying side by side, which must not be held back. A fast ball against a thin wall should stop where it stops today.

@@ -9,7 +9,9 @@
 // way, the body is put back where the first such stop happened (a hair into the
 // touch), still moving:
 // the next sub-step finds the contact there and the solver answers it as
-// usual (restitution, friction, reports). Its trigger shapes are swept the
+// usual (restitution, friction, reports). Two fast bodies are also swept
+// against each other with both moving at once, and both are put back where
+// they meet. A fast body's trigger shapes are swept the
 // same way, and every solid shape they cross on the way counts as overlapped
 // in that sub-step, so a fast trigger still reports enter and leave.
 #include <algorithm>
@@ -172,6 +174,55 @@
     return shape.backend().shape && shape.backend().shape->isConvex();
 }
 
+// Puts a fast body at a share of its way to a transform, still moving.
+void putBack(btDiscreteDynamicsWorld& world, const NxFastBody& f, const btTransform& to, btScalar share)
+{
+    btRigidBody& body = *f.actor->backend().body;
+    btTransform back(to.getBasis(), f.from.getOrigin().lerp(to.getOrigin(), share));
+    body.setWorldTransform(back);
+    body.setInterpolationWorldTransform(back);
+    if (body.getMotionState())
+        body.getMotionState()->setWorldTransform(back);
+    world.updateSingleAabb(&body);
+}
+
+// The share of their ways at which two fast bodies meet (a hair into the
+// touch), 1 or more when they do not: a is swept by the relative motion
+// against b held at its kept transform.
+btScalar meetingShare(const NxScene& scene, const NxFastBody& a, const btTransform& aTo, const NxFastBody& b,
+                      const btTransform& bTo)
+{
+    const btVector3 motion = (aTo.getOrigin() - a.from.getOrigin()) - (bTo.getOrigin() - b.from.getOrigin());
+    const btScalar length = motion.length();
+    if (length <= kStopDepth)
+        return 1;
+    btRigidBody& other = *b.actor->backend().body;
+    // Most pairs never come near each other: compare their bounding spheres first.
+    const btVector3 apart = b.from.getOrigin() - a.from.getOrigin();
+    const btScalar nearest = std::max(btScalar(0), std::min(btScalar(1), apart.dot(motion) / (length * length)));
+    const btScalar reach = a.actor->backend().body->getCollisionShape()->getAngularMotionDisc() +
+                           other.getCollisionShape()->getAngularMotionDisc();
+    if ((apart - motion * nearest).length2() > reach * reach)
+        return 1;
+    const btTransform to(aTo.getBasis(), a.from.getOrigin() + motion);
+    btScalar first = 1;
+    for (NxU32 i = 0; i < a.actor->getNbShapes(); ++i) {
+        const NxShape& shape = *a.actor->getShapes()[i];
+        if (!shape.backend().inCompound || !sweepable(shape))
+            continue;
+        const std::vector<const NxShape*> group(1, &shape);
+        SolidSweep sweep(scene, group, motion);
+        if (!sweep.needsCollision(other.getBroadphaseHandle()))
+            continue;
+        const btTransform local = shapeInBody(shape);
+        btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(shape.backend().shape.get()),
+                                            a.from * local, to * local, &other, other.getCollisionShape(), b.from,
+                                            sweep, 0);
+        first = std::min(first, sweep.m_closestHitFraction);
+    }
+    return first + kStopDepth / length;
+}
+
 } // namespace
 
 void NxGatherFastBodies(const std::vector<NxActor*>& actors, NxReal dt, std::vector<NxFastBody>& out)
@@ -200,9 +251,11 @@
 void NxStopFastBodies(NxScene& scene, const std::vector<NxFastBody>& fast)
 {
     btDiscreteDynamicsWorld& world = *scene.backend().world;
+    // Of the bodies handled so far: the end of the whole way, and the share of it kept.
+    std::vector<btTransform> ends;
+    std::vector<btScalar> kept;
     for (const NxFastBody& f : fast) {
-        btRigidBody& body = *f.actor->backend().body;
-        const btTransform to = body.getWorldTransform();
+        const btTransform to = f.actor->backend().body->getWorldTransform();
         const btVector3 motion = to.getOrigin() - f.from.getOrigin();
         btScalar first = 1;
         const NxU32 count = f.actor->getNbShapes();
@@ -226,15 +279,21 @@
                                   to * local, sweep, 0);
             first = std::min(first, sweep.m_closestHitFraction);
         }
-        if (first >= 1)
-            continue;
-        first = std::min(btScalar(1), first + kStopDepth / motion.length());
-        btTransform back(to.getBasis(), f.from.getOrigin().lerp(to.getOrigin(), first));
-        body.setWorldTransform(back);
-        body.setInterpolationWorldTransform(back);
-        if (body.getMotionState())
-            body.getMotionState()->setWorldTransform(back);
-        world.updateSingleAabb(&body);
+        if (first < 1) {
+            first = std::min(btScalar(1), first + kStopDepth / motion.length());
+            putBack(world, f, to, first);
+        }
+        // A meeting counts only when neither body was stopped before it.
+        for (NxU32 k = 0; k < ends.size(); ++k) {
+            const btScalar meeting = meetingShare(scene, f, to, fast[k], ends[k]);
+            if (meeting >= std::min(first, kept[k]))
+                continue;
+            first = kept[k] = meeting;
+            putBack(world, fast[k], ends[k], meeting);
+            putBack(world, f, to, meeting);
+        }
+        ends.push_back(to);
+        kept.push_back(first);
     }
 }
 
